The REST dispatcher decides in several places how a failure becomes an answer. The rule for when the server cannot take the call now is written once for opening a session and again for running a call. While an answer is encoded, database errors and frame errors go through two identical handlers. A quoted method name is also checked in two steps that give the same answer. Please state each of these rules once, so that a later change to one cannot miss a copy. Clients must keep getting the same statuses, bodies and reason phrases for these failures.

The dispatcher turns exceptions into answers at two levels. Opening a session has its own pair of handlers: one takes `SessionLimitReached`, the other takes `db::Error` and lets it through only when `out_of_descriptors` says so. Both end in the same `unavailable_answer(e.what())`. Running a call has the `failed` lambda, which asks `out_of_descriptors` again and chooses between 503 and 500. So the question whether the server can take a call now has one half of its answer in a predicate and the other half in a catch clause.

The encoding step adds a second repetition. Its inner try has a handler for `db::Error` and one for `frame::Error`, and both bodies are just `response = failed(e)`. The outer handler has the same body. The only case that really differs is any other exception from the encoder, which is answered with a bare JSON string instead of the envelope. That distinction matters, but it is hard to see among three handlers that do the same thing.

I widen the predicate to cover both reasons and call it `server_unavailable`: true for `SessionLimitReached`, true for a `db::Error` of kind `OutOfDescriptors`, false for anything else. The session code then needs one handler for `std::exception`, which rethrows when the predicate is false. A bare `throw` keeps the dynamic type, so a `db::Error` of kind `Connect` leaves that block as the same exception as today. I keep `e.what()` there instead of `frame::message_of`, because the two can differ when a message holds a NUL byte, and this work should not alter a text.

For the call itself, the envelope choice becomes `failure_answer`, a free function beside the other answer builders, in place of a lambda inside `run_call`. The lambda also records the failure summary as a side effect, which its use as an expression hides. I prefer a function that only builds an answer, with `record.failure` set visibly in the handler that uses it.

In the encoding step, one handler asks `is_call_error` and rethrows when the exception is a `db::Error` or a `frame::Error`. The outer handler then treats it like a failure of the handler or of the binding, which is what the existing comment already says it is. I considered flattening both try blocks into one with a flag that marks the encoding phase. That removes a level of nesting but adds state that the reader must follow, whereas the rethrow keeps the special case next to the call to `encode_answer`.

Take a `db::Error` of kind `Database` with the message "no such table", raised while a result table is opened for encoding. Today the first inner handler catches it, and `failed` gives status 500 with `{"error":"no such table"}`. With the new lines, `is_call_error` is true, the exception reaches the outer handler, the summary is recorded there, and `failure_answer` gives the same status and body. A plain `std::runtime_error` with the message "bad cell" at the same point is not a call error, so it is still answered with status 500 and the bare string `"bad cell"`. In the rethrown case `response.status` already holds the success status, but the outer handler assigns a whole new `HttpResponse`, so nothing of it remains.

The quoted method name has the same kind of repetition on a smaller scale. The present check rejects a size below 2 or a missing closing quote, strips the quotes, and then rejects an empty result with the same answer. The stripped name is empty exactly when the quoted text has two characters, so requiring at least three covers both. For `''`, the present lines pass the first check and fail the second, while the new line fails it at once, because 2 is below 3. For `'A'`, the size is 3 and the name becomes `A` under both. A lone quote has size 1 and is rejected either way.

Two corners deserve a note. `SessionLimitReached` now counts as unavailable inside `failure_answer` too, so one thrown during a call would give 503 instead of 500. The session manager raises it when a session is created or opened, and service modules work with frame types only, so this probably never arises within a call. Also, if recording or answering a call error from encoding itself throws, for instance for want of memory, that exception now leaves `run_call` instead of being taken by the outer handler. This is already the case for failures of the handler.

No declaration in the header has to follow, since the helpers are local functions and the signatures of `dispatch` and `run_call` stay as they are. The comment on the quoted name must mention the empty pair of quotes, and the comment on the outer handler must mention errors that come from encoding.

Tests should pin the answers rather than the structure. During encoding, a `db::Error` and a `frame::Error` should each give the envelope with 500, an `OutOfDescriptors` error should give 503 with the message as the reason, and another exception should give the bare string. Opening a session at the limit should give 503, and another `db::Error` there should still propagate. For the names, `'`, `''` and `'A` should give the format error, while `'A'` should be looked up as `A`.

@@ -47,11 +47,26 @@
   return r;
 }
 
-// True only for a db::Error of kind OutOfDescriptors. Any other exception type, or any other
-// db::Error kind, gives false; callers use it to choose 503 over the ordinary failure answer.
-bool out_of_descriptors(const std::exception& e) {
+// True when the server cannot take the call now: the sessions are at their limit, or a db::Error
+// of kind OutOfDescriptors says that no file descriptor is left. Any other exception type, or any
+// other db::Error kind, gives false.
+bool server_unavailable(const std::exception& e) {
+  if (dynamic_cast<const SessionLimitReached*>(&e)) return true;
   const auto* error = dynamic_cast<const db::Error*>(&e);
   return error && error->kind() == db::Error::Kind::OutOfDescriptors;
+}
+
+// True for the error types of the database layer and the frame. Raised while an answer is
+// encoded, they are the call's own failure; any other exception there is the encoder's.
+bool is_call_error(const std::exception& e) {
+  return dynamic_cast<const db::Error*>(&e) || dynamic_cast<const frame::Error*>(&e);
+}
+
+// The answer of a failed call, wherever it failed: the error envelope, with status 503 when the
+// server is unavailable and 500 otherwise.
+HttpResponse failure_answer(const std::exception& e) {
+  const std::string message = frame::message_of(e);
+  return server_unavailable(e) ? unavailable_answer(message) : error_answer(500, message);
 }
 
 // Splits the part of the path after "/datasnap/rest/" on '/', decoding the
@@ -211,12 +226,11 @@
   std::string method_name = (*segments)[1];
   const char quote = method_name.front();
   // A quoted method name is used verbatim without the verb prefix: "'Echo'" runs Echo for any
-  // verb. A lone quote character fails the size check.
+  // verb. A lone quote character and an empty pair of quotes fail the size check.
   if (quote == '"' || quote == '\'') {
-    if (method_name.size() < 2 || method_name.back() != quote)
+    if (method_name.size() < 3 || method_name.back() != quote)
       return error_answer(500, kInvalidFormat);
     method_name = method_name.substr(1, method_name.size() - 2);
-    if (method_name.empty()) return error_answer(500, kInvalidFormat);
   } else if (class_name != "DSAdmin" && class_name != "DSMetadata") {
     method_name = prefix + method_name;
   }
@@ -252,11 +266,9 @@
           return authenticate(credentials->user, credentials->password, module_dir_,
                               candidate.data());
         });
-      } catch (const SessionLimitReached& e) {
-        return unavailable_answer(e.what());
-      } catch (const db::Error& e) {
-        // Only descriptor exhaustion becomes a 503; any other db::Error propagates out of handle.
-        if (!out_of_descriptors(e)) throw;
+      } catch (const std::exception& e) {
+        // Only an unavailable server becomes a 503; any other exception propagates out of handle.
+        if (!server_unavailable(e)) throw;
         return unavailable_answer(e.what());
       }
     }
@@ -313,13 +325,6 @@
   // overrides are applied at the end.
   frame::CallContext call(session.data(), settings_);
   HttpResponse response;
-  // A failed call answers the error envelope (503 when the server ran out of
-  // descriptors), wherever it failed.
-  auto failed = [&record](const std::exception& e) {
-    record.failure = frame::summarize(e);
-    return out_of_descriptors(e) ? unavailable_answer(frame::message_of(e))
-                                 : error_answer(500, frame::message_of(e));
-  };
   try {
     // Binding failures land in the outer catch and become 500, or 503 when descriptors ran out.
     const frame::Arguments args = frame::bind_arguments(
@@ -339,22 +344,21 @@
     try {
       response.status = success_status;
       response.body = frame::encode_answer(result);
-    } catch (const db::Error& e) {
+    } catch (const std::exception& e) {
       // A table of the answer is opened as it is encoded: a connect, a
       // statement or a module check failing there is the call's failure, not
-      // the encoder's.
-      response = failed(e);
-    } catch (const frame::Error& e) {
-      response = failed(e);
-    } catch (const std::exception& e) {
+      // the encoder's, and the outer catch answers it.
+      if (is_call_error(e)) throw;
       // The encoder failed: the body is the bare message.
       record.failure = frame::summarize(e);
       // Unlike the envelope, the body is a bare JSON string holding the message.
       response = json_answer(500, nlohmann::ordered_json(frame::message_of(e)));
     }
   } catch (const std::exception& e) {
-    // Catches failures from binding, module creation, begin_call and the handler itself.
-    response = failed(e);
+    // Catches failures from binding, module creation, begin_call and the handler itself, and the
+    // call errors raised while the answer was encoded.
+    record.failure = frame::summarize(e);
+    response = failure_answer(e);
   }
   // Overrides apply after success and failure alike, so a status set by the handler replaces even
   // an error status; zero means none was set.
